The tests for waiting commands repeat the same steps: queue a line, pump, move the clock, pump again, then look at the answers. "Still waiting" is judged by an empty answer list, which a line that ended without any answer would also satisfy. Some checks on a single answer fail without showing what was answered. Please make these tests shorter to read, let the still-waiting checks confirm that a command really waits, and have the checks on how a single answer begins show the answers received. The expected answers and timings must stay as they are.

Most of the tests on WaitingCommands follow one rhythm. A line goes into the stream, pump runs whatever can run at the harness's current instant, something happens, and pump runs again. The test then looks at answers, the vector that pump fills through its callback. The fixture offers only pump, so each test spells out the remaining steps itself, and the few lines that matter sit among repeated calls.

The repetition also hides a weakness. In the middle of a test, the claim that a command is still waiting is written as EXPECT_TRUE(answers.empty()). That expresses only half of the claim. CommandStream does not call its callback for a line without an answer, so a line that ended silently leaves answers just as empty as a line that waits. The stream can tell the two apart through isWaiting, but only the test with "wait 5" asks it, and there only after the first pump and after the last.

The timeout test makes this concrete. It queues "await write F0Tg within 2", lets 1.9 seconds pass and expects no answer. Suppose the await were dropped at the first pump without an answer. At 1.9 seconds answers is {} and the present check passes. Only the final comparison, after another 0.2 seconds, would fail, and it would say that the timeout error is missing. With a check that also asks isWaiting, the same fault fails at 1.9 seconds and reports that no line waits, which is where the trouble lies.

The second weakness is in the checks on a single answer. They take two statements: an ASSERT_EQ on the size, which protects the index, and then a starts_with on answers[0]. Two of the tests stream answers[0] into the message, while the speed 0 test and the malformed waits do not. Suppose "wait -1" answered "ok". The present check in the loop reports a false condition and the line, but not the "ok" that came back. The reader then has to run the command by hand to learn what it said.

I put the shared steps into the fixture, next to pump, because they need the stream, the harness and the answers together. start queues a line behind any others and pumps. passAndPump moves the harness clock and pumps at the new instant. Both do exactly what the tests do now, in the same order and at the same instants, so no command sees a different time than before.

For the two checks I choose functions that return testing::AssertionResult over void helpers with EXPECT macros inside. A void helper would report the line of the helper, so a failure in a test that checks twice would not say which check it was. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the useful one, and a test can still stream its own remark. The await test needs that for "earlier writes do not count", and the malformed loop needs it to name the line.

stillWaits succeeds only when isWaiting is true and answers is empty. Both parts are needed. isWaiting alone would accept a stream that has already answered one line and now waits on the next, and an empty vector alone is the gap described above. On failure it says whether a line waits and prints the answers, so both ways of failing can be told apart.

answeredOnce succeeds when there is exactly one answer and it begins with the given text. The size is compared first, so answers[0] is never read from an empty vector, which is what the ASSERT_EQ guarded until now. In the hypothetical "wait -1" case, the failure states the expected beginning "error:" and prints { "ok" } through testing::PrintToString. For an await that is still pending it prints an empty list.

One difference in control flow deserves a thought. In the loop over malformed waits, ASSERT_EQ ends the whole test as soon as the number of answers is wrong. With EXPECT_TRUE the loop goes on to the later lines. If one line did wait, it would hold back the lines queued behind it, so those would fail as well. That is more output for one fault, but the first failure still names the culprit, and a line with merely the wrong answer does not stop the others from being checked. In the other tests that use ASSERT_EQ, the check on the answer is the last thing in the body, so nothing changes there.

The stronger check must hold with the program as it is. In each place where I use stillWaits, a command has been queued that later gives its answer in the same test, after time passes, a key is written or pinned, or the request counter is set. A command that answers later must be pending in the meantime, and isWaiting is documented as true while a command waits. In the test with "wait 5" the check after 0.4 seconds falls in the middle of a wait that lasts half a second at speed 10, so the stream is still held there too.

I leave the exact comparisons alone. The value, request and timeout tests compare answers with a complete vector, for example "ok value=95.00" or "error: it did not happen in time". Replacing them with answeredOnce would accept any longer text with the same beginning, which would loosen them. EXPECT_EQ on a vector also prints both sides already, so they gain nothing from the new function. The "wait 5" test keeps its EXPECT_FALSE on isWaiting and its ordered pair of answers for the same reason.

I also considered a helper that writes a key and pumps. Only the test for "await write F0Tg" would use it, for the F1Tg write and the second F0Tg write, and there the separate pump reads well enough beside harness.write. The value test has a similar single case, where the clock moves, a key is pinned through run, and pump follows. These stay as plain statements, because a helper for one test would only move the lines elsewhere.

Another route would be to let pump return the new answers, or to clear the vector at each pump. That would make single steps terse, but it would change what answers means. It now collects the answers in order over the whole test, which the ordered comparison after the wait depends on. Keeping pump as it is means that tests which still call it directly need no thought.

What the tests pin down remains the same set of behaviours: the instant at which a wait ends, which write answers an await, and that a malformed wait is answered with an error. The added strength is that each silent stretch checked by stillWaits is now confirmed to be a wait. No new include is needed, since AssertionResult and PrintToString come with gtest, and std::move on strings is already in use among these tests. It is worth breaking one expected beginning locally, to see that the message reads well.

@@ -368,6 +368,38 @@
         stream.run(context, harness.now,
                    [this](const std::string&, const std::string& answer) { answers.push_back(answer); });
     }
+
+    // Queues one line behind any others and pumps at the harness's current instant.
+    void start(std::string line) {
+        stream.add(std::move(line));
+        pump();
+    }
+
+    // Moves the harness clock by this many seconds and pumps at the new instant.
+    void passAndPump(double seconds) {
+        harness.pass(seconds);
+        pump();
+    }
+
+    // Succeeds when a line waits and nothing has been answered. Missing answers alone would not
+    // tell a line that waits from one that ended without an answer.
+    [[nodiscard]] testing::AssertionResult stillWaits() const {
+        if (stream.isWaiting() && answers.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (stream.isWaiting() ? "a line waits" : "no line waits")
+                                           << ", answers: " << testing::PrintToString(answers);
+    }
+
+    // Succeeds when there is exactly one answer and it begins with this text. A failure shows
+    // every answer there is.
+    [[nodiscard]] testing::AssertionResult answeredOnce(std::string_view beginning) const {
+        if (answers.size() == 1 && answers[0].starts_with(beginning)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected one answer that begins with \"" << beginning
+                                           << "\", answers: " << testing::PrintToString(answers);
+    }
 };
 
 // At speed 10, wait 5 lasts half a second on the harness clock. After 0.4 s nothing has answered;
@@ -375,14 +407,11 @@
 TEST_F(WaitingCommands, WaitDelaysLaterCommandsInSimulatedTime) {
     harness.mac.setSpeed(10, harness.now);
     stream.add("wait 5");
-    stream.add("say done");
-    pump();
-    EXPECT_TRUE(stream.isWaiting());
-    harness.pass(0.4);
-    pump();
-    EXPECT_TRUE(answers.empty());
-    harness.pass(0.2);
-    pump();
+    start("say done");
+    EXPECT_TRUE(stillWaits());
+    passAndPump(0.4);
+    EXPECT_TRUE(stillWaits());
+    passAndPump(0.2);
     EXPECT_FALSE(stream.isWaiting());
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok done"}));
 }
@@ -391,16 +420,14 @@
 // waiting; the next F0Tg write, third in the log, answers it.
 TEST_F(WaitingCommands, AwaitWriteAnswersWithTheNextWriteOfThatKey) {
     (void)harness.write(fourCC("F0Tg"), "2EE0");
-    stream.add("await write F0Tg");
-    pump();
-    EXPECT_TRUE(answers.empty()) << "earlier writes do not count";
+    start("await write F0Tg");
+    EXPECT_TRUE(stillWaits()) << "earlier writes do not count";
     (void)harness.write(fourCC("F1Tg"), "2EE0");
     pump();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(stillWaits());
     (void)harness.write(fourCC("F0Tg"), "3E80");
     pump();
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_TRUE(answers[0].starts_with("ok write 3 ")) << answers[0];
+    EXPECT_TRUE(answeredOnce("ok write 3 "));
 }
 
 // since 1 looks back through the log for writes numbered after 1. Write 2 already exists, so the
@@ -408,18 +435,15 @@
 TEST_F(WaitingCommands, AwaitWriteSinceFindsWhatHasHappenedAlready) {
     (void)harness.write(fourCC("FS! "), "0001");
     (void)harness.write(fourCC("F0Tg"), "2EE0");
-    stream.add("await write any since 1");
-    pump();
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_TRUE(answers[0].starts_with("ok write 2 ")) << answers[0];
+    start("await write any since 1");
+    EXPECT_TRUE(answeredOnce("ok write 2 "));
 }
 
 // The await compares what a reader sees, so pinning 95 with set meets above 90 well inside the 60
 // second limit.
 TEST_F(WaitingCommands, AwaitValueWatchesWhatReadersSee) {
-    stream.add("await value TC0P above 90 within 60");
-    pump();
-    EXPECT_TRUE(answers.empty());
+    start("await value TC0P above 90 within 60");
+    EXPECT_TRUE(stillWaits());
     harness.pass(5);
     run("set TC0P 95");
     pump();
@@ -428,9 +452,8 @@
 
 // The await watches counters.requests; setting it to 3 releases it.
 TEST_F(WaitingCommands, AwaitRequestsCountsThem) {
-    stream.add("await requests 3");
-    pump();
-    EXPECT_TRUE(answers.empty());
+    start("await requests 3");
+    EXPECT_TRUE(stillWaits());
     counters.requests = 3;
     pump();
     EXPECT_EQ(answers, std::vector<std::string>{"ok"});
@@ -439,13 +462,10 @@
 // within 2 times out once more than 2 seconds have passed: at 1.9 s it still waits, at 2.1 s it
 // answers with the timeout error.
 TEST_F(WaitingCommands, WaitingCommandsTimeOut) {
-    stream.add("await write F0Tg within 2");
-    pump();
-    harness.pass(1.9);
-    pump();
-    EXPECT_TRUE(answers.empty());
-    harness.pass(0.2);
-    pump();
+    start("await write F0Tg within 2");
+    passAndPump(1.9);
+    EXPECT_TRUE(stillWaits());
+    passAndPump(0.2);
     EXPECT_EQ(answers, std::vector<std::string>{"error: it did not happen in time"});
 }
 
@@ -453,10 +473,8 @@
 // for good.
 TEST_F(WaitingCommands, WaitingWhileTimeStandsStillIsAnError) {
     harness.mac.setSpeed(0, harness.now);
-    stream.add("wait 1");
-    pump();
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_TRUE(answers[0].starts_with("error:"));
+    start("wait 1");
+    EXPECT_TRUE(answeredOnce("error:"));
 }
 
 // Each bad line is answered once with an error. Because every later line answers as well, no bad
@@ -466,10 +484,8 @@
                              "await value TC0P over 3", "await requests x", "await write F0Tg within soon",
                              "await write F0Tg since x", "wait", "wait -1"}) {
         answers.clear();
-        stream.add(line);
-        pump();
-        ASSERT_EQ(answers.size(), 1U) << line;
-        EXPECT_TRUE(answers[0].starts_with("error:")) << line;
+        start(line);
+        EXPECT_TRUE(answeredOnce("error:")) << line;
     }
 }
 
